The trace tests accept output that breaks the trace format. A last record without its line break is read back as if it were whole, and so is a line that holds some JSON value other than an object. A frame written as 12.0 passes for 12. The per-kind test does not notice when frame, time and kind are not the first keys, and the file test looks at the file after a single record only. These tests should fail in each of those cases, so that a damaged trace cannot go unnoticed. TraceWriter itself stays as it is.

The tests depend on Records, which splits the written text into lines and parses each line. Its comment says that every line must be one complete JSON object and that parse throws otherwise. That is only partly true. json::parse throws on a blank line and on broken JSON, but it accepts any valid JSON value, and std::getline hides a missing line break at the end of the text.

The missing line break is the more serious of the two gaps. std::getline returns whatever remains before the end of the text as a line, whether or not a line break follows it. If the writer emits {"frame":1} and stops there, Records returns one record today, exactly as it does for the same text with its line break. A writer that puts the break before each record except the first would also get past Records, because the lines in between would still split correctly. After a crash, such a trace would have an unterminated last line.

The second gap is the type of the value. A line that holds only 12, or null, or an array around a record, is valid JSON, so Records puts it into the vector. A test that then counts the records is satisfied. The file test at the end is of that kind: it checks only that the size is 1.

I want Records to do what its comment says. If the text is not empty and does not end with a line break, it throws std::runtime_error before it splits anything. After parsing a line, it throws the same type when the value is not an object. Throwing suits this helper, because json::parse already fails the calling test that way, and no caller has to look at an extra result. Empty text still gives an empty vector, since a trace with no records is not damaged.

I considered checking for the line break inside the loop through the eof state of the stream. That works, but it relies on a subtle property of std::getline, and the reader would need to know it to follow the code. A single check on the whole text before the loop says the same thing directly. The file already uses C++20 string members, so ends_with fits in.

With the new lines, {"frame":1} without a line break throws, and so does a text of two records where only the first one is terminated. The line 12 followed by a break parses and is then refused as a non-object. A blank line and a cut-off line such as {"frame": still end in json::parse_error, as they do now. The two exception types stay distinct, because the JSON library's exceptions do not derive from std::runtime_error.

Since the other tests trust this helper, its behaviour deserves small tests of its own. They should pin down that empty text gives no records, that two finished lines give two records in order, and that each kind of damage is refused with the expected exception type. Without them, someone could simplify Records back to a bare parse loop and every writer test would still pass.

The next weakness is in WritesKindAndItsFields, which compares the parsed object with the expected one through EXPECT_EQ on json values. The JSON library compares an integer with a floating-point number by value, so 12 and 12.0 are equal. If the writer stamped the frame as 12.0, the record would still match the expected object, in which frame is the integer 12. The same holds for any whole number among a kind's own fields. For somebody who reads the trace with a stricter tool, the two spellings are not the same.

Comparing the dumps of the two objects closes that gap. An integer dumps as 12 and a floating-point value as 12.0, so the strings differ. Both objects are of type json, which sorts its keys, so the order in the dumps is the same on both sides and cannot cause a false failure. The comparison still covers the whole object, so a superfluous field fails as much as a missing one. Comparing type() on each field would be worse: the parser stores a non-negative integer as unsigned, while a literal in the test is signed, so correct records would fail.

The stamp test has the same problem in its loop. It compares records[i]["frame"] with an int, and a frame written as 1.0 equals 1 there. I compare the dump with std::to_string of the expected frame, so 1.0 no longer passes for 1. The time check next to it reads a double and compares it exactly, which is the right comparison for a value that is a real number, so I leave it alone.

Sorting has a cost of its own: once a line is parsed, the order in which its keys were written is lost. The header of TraceWriter promises that every line starts with frame, time and kind, but the per-kind test cannot see a violation. That test runs once per case with a known stamp, so it is the natural place to check the beginning of the raw line. The expected prefix is frame 12, time 0.2 and then the kind taken from the case itself. It stops at the closing quote of the kind, because a kind may have no further fields, and in that case a brace follows instead of a comma.

The file test claims in its name that each record reaches the file as it is written, but it writes one record and looks once. A writer that flushed only its first record would pass. I write three records of different kinds and take a copy of the file's contents after each one, while the writing stream is still open. After the first record the copy must hold one record, after the second two and after the third three. The newest record in each copy must have the kind that was just written, which a count alone does not show.

That test also has a clean-up problem, which stricter parsing would make more frequent. It calls Records before it removes the temporary file, so any exception from parsing leaves the file behind. A guard object with a destructor would solve this, but it is more code than one test needs. Because the contents are copied as text anyway, I remove the file as soon as the last copy is taken and parse only afterwards. A damaged trace then fails the test without leaving a file in the temporary directory.

None of this asks anything new of TraceWriter. Its header describes one object per line with the three keys first and a flush after every line, and TraceValue keeps whole and real numbers apart, so correct output should satisfy the stricter checks. I have not read the body of Write, so the integer spelling of each kind's own fields is something I infer from those types and still have to confirm by running the suite. The comment at the top of the file also needs a small change, because Records gets tests of its own and the last test looks at more than one record.

@@ -2,8 +2,9 @@
  * Checks the trace that TraceWriter writes: one JSON object per line, each with a frame, a time, a
  * kind and that kind's own fields. Most tests write into a string stream and parse the lines back,
  * which compares the content but not the order of the keys. The order, the escaping and the number
- * of lines are therefore checked on the raw text. The last test writes to a real file to show that
- * a record is there before the stream is closed.
+ * of lines are therefore checked on the raw text. Records, which does the reading back, has tests
+ * of its own, since the others rely on it to refuse a damaged trace. The last test writes to a real
+ * file to show that each record is there before the next is written and the stream is closed.
  */
 #include "sim/TraceWriter.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +28,45 @@
 
 using nlohmann::json;
 
-// Every line must be one complete JSON object; parse throws otherwise.
+// Every line, the last one too, must be one complete JSON object ended by a line break. Anything
+// else throws, which fails the test that asked for the records.
 std::vector<json> Records(const std::string& text) {
+    // std::getline returns the rest of the text as a line even when no line break ends it, so the
+    // last line is checked here.
+    if (!text.empty() && !text.ends_with('\n')) throw std::runtime_error("no line break at the end of: " + text);
     std::vector<json> records;
     std::istringstream lines(text);
-    // A blank or half-written line makes json::parse throw, which fails the test that asked for
-    // the records.
-    for (std::string line; std::getline(lines, line);) records.push_back(json::parse(line));
+    for (std::string line; std::getline(lines, line);) {
+        // Throws on a blank or half-written line, but takes any JSON value, a bare number included.
+        json record = json::parse(line);
+        if (!record.is_object()) throw std::runtime_error("not a JSON object: " + line);
+        records.push_back(std::move(record));
+    }
     return records;
+}
+
+TEST(TraceRecordsTest, ReadsOneRecordFromEachFinishedLine) {
+    EXPECT_TRUE(Records("").empty());
+    const std::vector<json> records = Records("{\"frame\":1}\n{\"frame\":2}\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].dump(), R"({"frame":1})");
+    EXPECT_EQ(records[1].dump(), R"({"frame":2})");
+}
+
+TEST(TraceRecordsTest, RefusesALastLineWithoutItsLineBreak) {
+    EXPECT_THROW(Records("{\"frame\":1}"), std::runtime_error);
+    EXPECT_THROW(Records("{\"frame\":1}\n{\"frame\":2}"), std::runtime_error);
+}
+
+TEST(TraceRecordsTest, RefusesABlankOrHalfWrittenLine) {
+    EXPECT_THROW(Records("{\"frame\":1}\n\n"), json::parse_error);
+    EXPECT_THROW(Records("{\"frame\":\n"), json::parse_error);
+}
+
+TEST(TraceRecordsTest, RefusesALineThatIsNotAnObject) {
+    for (const char* text : {"12\n", "null\n", "\"quit\"\n", "[{\"frame\":1}]\n"}) {
+        EXPECT_THROW(Records(text), std::runtime_error) << text;
+    }
 }
 
 class TraceWriterTest : public testing::Test {
@@ -65,8 +98,13 @@
     json expected = GetParam().fields;
     expected["frame"] = 12;
     expected["time"] = 0.2;
-    // Compares the whole object, so a field too many fails as much as a missing one.
-    EXPECT_EQ(records[0], expected);
+    // Compares the whole object, so a field too many fails as much as a missing one. The dumps are
+    // compared because 12 and 12.0 are equal as json values but differ as text.
+    EXPECT_EQ(records[0].dump(), expected.dump());
+    // Parsing sorts the keys, so the order of the first three is checked on the raw line.
+    const std::string start =
+        R"({"frame":12,"time":0.2,"kind":")" + GetParam().fields.at("kind").get<std::string>() + "\"";
+    EXPECT_TRUE(out_.str().starts_with(start)) << out_.str();
 }
 
 // Some fields depend on the input. An analytics record has a class only when one was given, while
@@ -148,7 +186,8 @@
     ASSERT_EQ(records.size(), 5u);
     const std::pair<int, double> stamps[] = {{0, 0.0}, {1, 1.0 / 60}, {1, 1.0 / 60}, {2, 2.0 / 60}, {2, 2.0 / 60}};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i]["frame"], stamps[i].first) << "record " << i;
+        // Compared as text, since a json 1.0 would be equal to the int 1.
+        EXPECT_EQ(records[i]["frame"].dump(), std::to_string(stamps[i].first)) << "record " << i;
         // The doubles can be compared exactly, since the JSON library writes enough digits to read
         // the same value back.
         EXPECT_EQ(records[i]["time"].get<double>(), stamps[i].second) << "record " << i;
@@ -187,15 +226,33 @@
         std::filesystem::temp_directory_path() / ("vantora-trace-" + std::to_string(::getpid()) + ".jsonl");
     std::ofstream file(path);
     TraceWriter trace(file);
+
+    // The writing stream is still open at each look and the test has not flushed it. Records this
+    // short would otherwise sit in the stream's buffer, so finding them shows that the writer
+    // flushes.
+    std::vector<std::string> seen;
+    const auto look = [&path, &seen] {
+        std::ifstream reader(path);
+        std::stringstream text;
+        text << reader.rdbuf();
+        seen.push_back(text.str());
+    };
     trace.Page("OnboardPage", PageEvent::Constructed);
-
-    // The writing stream is still open here and the test has not flushed it. A record this short
-    // would otherwise sit in the stream's buffer, so finding it shows that the writer flushes.
-    std::ifstream reader(path);
-    std::stringstream seen;
-    seen << reader.rdbuf();
-    EXPECT_EQ(Records(seen.str()).size(), 1u);
+    look();
+    trace.Link("a");
+    look();
+    trace.Quit();
+    look();
+    // Removed before the texts are parsed, because Records throws on a damaged one and the file
+    // would be left behind.
     std::filesystem::remove(path);
+
+    const std::vector<std::string> kinds{"page", "link", "quit"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::vector<json> records = Records(seen[i]);
+        ASSERT_EQ(records.size(), i + 1) << "after record " << i;
+        EXPECT_EQ(records[i].at("kind").get<std::string>(), kinds[i]) << "after record " << i;
+    }
 }
 
 }  // namespace
